When the end-to-end driver gives up on the program, its failure text often says too little to act on. If the program crashes after Save, RunJob waits out the whole timeout and then reports just "no completion notice". If an unexpected message box blocks a step, the box is often not mentioned.

When a started program's dialog does not come up, or a RunJob step fails, the failure should also say which dialog windows were open and what their messages said, or how the program ended. Waiting for one of its windows should stop once the program has ended. Existing failure wording should stay as the beginning of the text.

The driver's failures name the step that did not happen, but mostly not the state the program was in. RunJob sets run.failure to "no Save As prompt after Save", "no completion notice" or "the completion notice did not go away", and StartProgram prints that the main dialog did not come up. A crash, a hang and an unexpected message box can all end in the same sentence, so whoever reads a failed test has to reproduce it to learn which one it was.

The second weakness is time. WaitForProgramWindow passes WaitUntil a predicate that only asks whether a window with the caption exists. Once the process has ended, that can no longer become true, yet the poll continues until timeoutMs. The popup wait in RunJob has the same shape with jobTimeoutMs, and so does the readiness wait in StartProgram with kWindowWait, which is 20000 milliseconds.

The information is available where the failures are built. Program keeps the process handle, ProgramRunning tells whether the process is alive, and ProgramWindows lists its visible dialog windows. I want one file-local function, DescribeProgram, that turns these into a sentence, and each of those failures can append it after its existing wording. The first part of each text stays as it is, so a reader or a check that looks for the familiar beginning still finds it.

For an ended process the useful fact is the exit code. I print it in decimal and in hexadecimal, because a small code is easier to read in decimal while an exception status is usually recognised in hexadecimal. If GetExitCodeProcess fails, the sentence just says that the program ended, rather than reporting a zero that was never read. A Program without a process handle gets its own wording, since there is no process to ask.

For a running process I list every window from ProgramWindows with its caption, including the main dialog. Seeing the main dialog alone is informative too, because it means that nothing else was open. When a window has the kBoxText control, I add that control's text through ControlText. That function already returns a bracketed text when a control does not answer, so a hung box is described instead of blocking the driver. It can add up to kSendWait for each such box, which is acceptable on a path that has already failed.

For the waits I add WaitWhileRunning, a thin layer over WaitUntil. It evaluates the caller's predicate first and checks the process only when the predicate is false, and it returns whether the predicate held rather than why the polling stopped. That distinction matters in StartProgram: if the end of the process simply counted as success inside the lambda, a program that died during start-up would be reported as ready. Changing WaitUntil itself is not an option, because it is a shared template in the header and knows nothing of a Program.

Callers of WaitForProgramWindow get the same values as before. A match is still returned as soon as it is found, and the result is still null when there is none; the null merely comes sooner when the process has ended. A Program with no process handle also yields null at once, which is right because it could never have produced a window.

Take a program that crashes with an access violation just after the prompt closes. At present the popup wait polls for the full jobTimeoutMs, 20000 milliseconds by default, and the failure is "no completion notice". With the new lines, the wait stops at the first look after the process has ended, and the failure reads "no completion notice; the program ended with exit code 3221225477 (0xC0000005)".

Now suppose Save opens a box captioned "Error" with the text "Enter a size." instead of the prompt. Today the failure is "no Save As prompt after Save". Afterwards the same words are followed by "; open windows: "Error" (text "Enter a size."), "Fillwright"", with the order decided by the window enumeration. This case still takes the full timeout, because the program is alive and the prompt could still come, and I do not want to guess otherwise.

The failure about an unexpected notice already quotes a text and a caption, but both are empty when WaitForMessageBox returns null, and they only ever describe popups[0]. I append the description there as well. When the box was read successfully, its text appears twice, which is a small price for also naming a window that could not be read and any second popup. The same applies when the prompt does not take the path: a message on top of the prompt probably explains why, and its text now reaches the failure.

The order in StartProgram needs care. StopProgram terminates the process and clears the struct, so the description has to be taken before that call, or it would always say that no process is running. The existing message is already printed before StopProgram, so it only needs the extra argument. The overview comment at the top also has to change, since it describes the polling as ending only when a window appears or goes.

A test can pin this down by ending the program from outside while a RunJob is waiting for the notice. It should check that completed is false, that failure starts with "no completion notice" and contains the exit code passed to TerminateProcess, and that the call returns well before jobTimeoutMs. A second useful case starts the program with a caption that it does not use and checks that StartProgram returns false and that its message on stderr names the real window. Successful runs should keep an empty failure, because the description is built only on the failing branches.

@@ -3,9 +3,11 @@
  * suspended inside a kill-on-close job, then waits for its caption and for a ready control that
  * answers. Every later helper acts through the process id and dialog handle kept in Program. Each
  * helper either sends a message with a timeout (Send) or posts it when the action may open a modal
- * window, then polls with WaitUntil until the window appears or goes. Every StartProgram needs a
- * matching StopProgram. RunJob chains the helpers from Save to the dismissed notice, recording
- * what it saw on the way.
+ * window, then polls with WaitUntil until the window appears or goes. A wait for a window of the
+ * program to appear also stops once the process has ended. When StartProgram gives up on a program
+ * it has started, or a step of RunJob fails, the failure says which windows were open or how the
+ * process ended. Every StartProgram needs a matching StopProgram. RunJob chains the helpers from
+ * Save to the dismissed notice, recording what it saw on the way.
  */
 #include "driver.h"
 
@@ -166,11 +168,49 @@
     return nullptr;
 }
 
+// What the program is doing at this moment, to complete a failure text: how it ended, or the
+// caption of each visible dialog window, with the message text of those that have one.
+static std::string DescribeProgram(const Program& program) {
+    if (!program.info.hProcess) return "no program is running";
+    if (!ProgramRunning(program)) {
+        DWORD code = 0;
+        if (!GetExitCodeProcess(program.info.hProcess, &code)) return "the program ended";
+        // Both notations: exception codes such as 0xC0000005 are known by their hexadecimal form.
+        char text[80];
+        std::snprintf(text, sizeof text, "the program ended with exit code %lu (0x%08lX)", code, code);
+        return text;
+    }
+    std::string windows;
+    for (HWND window : ProgramWindows(program)) {
+        if (!windows.empty()) windows += ", ";
+        windows += "\"" + WindowText(window) + "\"";
+        // A box that hangs costs one kSendWait here and is described as not answering.
+        if (GetDlgItem(window, kBoxText)) windows += " (text \"" + ControlText(window, kBoxText) + "\")";
+    }
+    if (windows.empty()) return "the program runs without a visible dialog window";
+    return "open windows: " + windows;
+}
+
+// WaitUntil for something that only a running program can bring about: it also stops once the
+// process has ended. The result says whether the predicate held, not why the wait stopped.
+template <typename Predicate>
+static bool WaitWhileRunning(const Program& program, Predicate predicate, DWORD timeoutMs) {
+    bool held = false;
+    WaitUntil(
+        [&] {
+            held = predicate();
+            return held || !ProgramRunning(program);
+        },
+        timeoutMs);
+    return held;
+}
+
 HWND WaitForProgramWindow(const Program& program, const std::string& caption, DWORD timeoutMs, HWND except) {
     HWND found = nullptr;
-    // found is assigned inside the predicate, so it is null after a timeout and holds the last
-    // match otherwise.
-    WaitUntil([&] { return (found = FindProgramWindow(program, caption, except)) != nullptr; }, timeoutMs);
+    // found is assigned inside the predicate, so it is null after a timeout or the end of the
+    // program and holds the last match otherwise.
+    WaitWhileRunning(
+        program, [&] { return (found = FindProgramWindow(program, caption, except)) != nullptr; }, timeoutMs);
     return found;
 }
 
@@ -222,8 +262,12 @@
     program.dialog = WaitForProgramWindow(program, caption, kWindowWait);
     // Ready once its controls exist and its thread takes messages.
     if (!program.dialog ||
-        !WaitUntil([&] { return GetDlgItem(program.dialog, readyControl) && Answers(program.dialog); }, kWindowWait)) {
-        std::fprintf(stderr, "the main dialog of %s did not come up\n", path.c_str());
+        !WaitWhileRunning(
+            program, [&] { return GetDlgItem(program.dialog, readyControl) && Answers(program.dialog); },
+            kWindowWait)) {
+        // Described before StopProgram, which ends the program and clears the handles.
+        std::fprintf(stderr, "the main dialog of %s did not come up; %s\n", path.c_str(),
+                     DescribeProgram(program).c_str());
         StopProgram(program);
         return false;
     }
@@ -367,7 +411,7 @@
     ClickButton(program, kSaveButton);
     HWND prompt = WaitForSavePrompt(program);
     if (!prompt) {
-        run.failure = "no Save As prompt after Save";
+        run.failure = "no Save As prompt after Save; " + DescribeProgram(program);
         return run;
     }
     // This first value covers the time the prompt is open. It is ANDed below with a second look
@@ -377,16 +421,18 @@
     // the job ran.
     run.promptAnswered = time(nullptr);
     if (!AnswerSavePrompt(prompt, path)) {
-        run.failure = "the Save As prompt did not take " + path;
+        run.failure = "the Save As prompt did not take " + path + "; " + DescribeProgram(program);
         return run;
     }
     // Whatever the program shows next: the notice, or a message that explains why not.
     std::vector<HWND> popups;
     // Waits for any popup rather than the notice by caption. An error box thus ends the wait at
-    // once and its text reaches the failure.
-    WaitUntil([&] { return !(popups = ProgramPopups(program)).empty(); }, jobTimeoutMs);
+    // once and its text reaches the failure. The end of the program stops the wait as well and
+    // leaves popups empty.
+    WaitWhileRunning(
+        program, [&] { return !(popups = ProgramPopups(program)).empty(); }, jobTimeoutMs);
     if (popups.empty()) {
-        run.failure = "no completion notice";
+        run.failure = "no completion notice; " + DescribeProgram(program);
         return run;
     }
     run.noticeShown = time(nullptr);
@@ -395,7 +441,8 @@
     // text control makes this return null after kWindowWait.
     HWND box = WaitForMessageBox(program, WindowText(popups[0]), notice);
     if (!box || notice.caption != "Finished" || notice.text != "Finished making new file.") {
-        run.failure = "expected the completion notice, saw \"" + notice.text + "\" / \"" + notice.caption + "\"";
+        run.failure = "expected the completion notice, saw \"" + notice.text + "\" / \"" + notice.caption + "\"; " +
+                      DescribeProgram(program);
         return run;
     }
     run.saveDisabledDuringJob = run.saveDisabledDuringJob && !SaveEnabled(program);
@@ -403,7 +450,7 @@
     run.noticeOwnedByDialog = notice.owner == program.dialog;
     run.noticeHasIcon = notice.hasIcon;
     if (!DismissMessageBox(box)) {
-        run.failure = "the completion notice did not go away";
+        run.failure = "the completion notice did not go away; " + DescribeProgram(program);
         return run;
     }
     run.saveEnabledAfter = WaitUntil([&] { return SaveEnabled(program); }, kWindowWait);
